The fast-crop fuzz harness runs its search on a single gray page: a light, upright rectangle on a dark ground, wider than it is high. The search looks for a quadrangle, yet a loaded model never meets a sloping edge, a dark sheet on a light ground or a page higher than it is wide. Stored values that only do harm on such input go unnoticed. Please have each accepted model searched on a page with those three properties as well, under the same requirement that a result comes back, and keep the present page exactly as it is.

The harness loads a model, drops those whose PlaneSizeExponent is above 6 or whose CandidatesCount is above 4096, and then calls FindQuadrangle once on one static page. That page is 96 by 80 pixels. Pixels with x from 13 to 83 and y from 11 to 69 get the value 20, and all others get 200. The fuzzer varies the model, but the picture is the same every time.

That picture covers little. All four edges are parallel to the image axes, the inside is always the lighter tone, and the width always exceeds the height. A stored value that is harmless for vertical and horizontal edges but leads to a bad division or index for sloping ones has no chance to show itself here. I have not checked how the finder treats slopes internally, but an entry point named FindQuadrangle, rather than one for rectangles, is reason enough to give it one.

The comment above the page also needs care. It promises a dark frame on white with a brighter inside, which would be three tones, while the code writes two. The gray writer interface describes its lines as darkness bytes, so 200 is the dark ground and 20 is the light sheet. Once there are two pages of opposite polarity, that wording would mislead, so I describe each page by what is actually drawn.

I want one drawing function that takes a description of the page, instead of a second copy of the pixel loops. CFastCropFuzzPageForm holds the size, the four edges, a slant and the polarity. The slant is counted in pixels per run of eight, so the inside test compares x + y * Slant / 8 and y - x * Slant / 8 with the edges. A slant of 0 leaves x and y unchanged, so the upright page needs no separate branch. The polarity is a flag, and 20 and 200 stay as constants in the assignment.

The existing page must not change, because inputs already collected for this harness should keep their meaning. With UprightPage, the pixel at x 48, y 40 is inside and the sheet is not dark, so it gets 20 as it does now. The pixel at 0, 0 is outside and still gets 200. The bounds 12, 84, 10 and 70 keep their strict comparisons, so the same pixels belong to the sheet.

TiltedPage is 80 by 96 with a slant of 1 and a dark sheet. In row 24 the horizontal term is x + 3, so the sheet covers x from 16 to 70. In row 48 it is x + 6, and the sheet covers 13 to 67. The side edges therefore move left on the way down, while the top and bottom edges drop towards the right. All four corners stay inside the image, so the page shows a complete quadrangle. The pixel at 40, 48 becomes 200 and the one at 0, 0 becomes 20, the reverse of the first page's tones.

I considered letting the input pick the page, but the first byte is already the control byte of FuzzParamsArchive, and giving it a second meaning would tie two unrelated choices together. Searching both pages for each accepted model is simpler and always reproducible. The price is a second search per accepted input, which the existing limits on map size and candidates keep bounded. Each page gets its own CFastCrop and its own empty result, so the null check judges that page's search alone and nothing carries over from the first. The upright page goes first, as today.

The null check has to hold for the new page too. It already demands a result for any model that loads and passes the two limits, however arbitrary its other stored values, so a result probably does not depend on the page showing a convincing sheet. What remains to be checked by running the harness is that a valid model and its damaged variants finish both searches without an abort. The top comment also has to say that two images are searched, since it speaks of one.

@@ -2,8 +2,9 @@
 //
 // Input: the control byte and archive of FuzzSupport::FuzzParamsArchive (damaged data must end in
 // a check error and leave the model as it was; a model that loads must store what it read). A
-// model that loads with a map of at most 64 pixels a side then runs a whole search on a small
-// gray image with edges, so that no stored value reaches a crash or an internal error later.
+// model that loads with a map of at most 64 pixels a side then runs a whole search on each of two
+// small gray images, one with upright and one with sloping edges, so that no stored value reaches
+// a crash or an internal error later.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,15 +27,39 @@
     (void)loaded;
 }
 
-// A 96 x 80 page: a dark frame on white with a brighter inside.
-Vtrl::CPtr<Image::IImage> FastCropFuzzPage()
+// How a page is drawn: a sheet with four straight edges on a ground of the other tone.
+struct CFastCropFuzzPageForm {
+    int32_t Width;
+    int32_t Height;
+    // The sheet is the pixels strictly between these edges.
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    // Pixels by which every edge leans over a run of eight; 0 is an upright sheet.
+    int32_t Slant;
+    bool IsSheetDark;
+};
+
+// A wide page: an upright light sheet on a dark ground.
+constexpr CFastCropFuzzPageForm UprightPage{
+    .Width = 96, .Height = 80, .Left = 12, .Top = 10, .Right = 84, .Bottom = 70, .Slant = 0, .IsSheetDark = false};
+// A tall page: a tilted dark sheet on a light ground, all four corners inside the page.
+constexpr CFastCropFuzzPageForm TiltedPage{
+    .Width = 80, .Height = 96, .Left = 18, .Top = 8, .Right = 74, .Bottom = 78, .Slant = 1, .IsSheetDark = true};
+
+Vtrl::CPtr<Image::IImage> FastCropFuzzPage(const CFastCropFuzzPageForm& form)
 {
-    const Vtrl::CPtr<Image::CMemoryGrayImage> image(new Image::CMemoryGrayImage(96, 80));
+    const Vtrl::CPtr<Image::CMemoryGrayImage> image(new Image::CMemoryGrayImage(form.Width, form.Height));
     const Vtrl::CPtr<Image::IGrayImageWriter> writer = Image::CreateGrayImageWriter(image.Get());
-    for (int32_t y = 0; y < 80; ++y) {
+    for (int32_t y = 0; y < form.Height; ++y) {
         Image::CGrayColor* line = writer->LockLine(y);
-        for (int32_t x = 0; x < 96; ++x) {
-            line[x] = (x > 12 && x < 84 && y > 10 && y < 70) ? 20 : 200;
+        for (int32_t x = 0; x < form.Width; ++x) {
+            const int32_t u = x + y * form.Slant / 8;
+            const int32_t v = y - x * form.Slant / 8;
+            const bool isSheet = u > form.Left && u < form.Right && v > form.Top && v < form.Bottom;
+            // Darkness values: 200 is dark, 20 is light.
+            line[x] = (isSheet == form.IsSheetDark) ? 200 : 20;
         }
         writer->UnlockLine(y);
     }
@@ -61,12 +86,14 @@
     if (model->Preprocessor.PlaneSizeExponent > 6 || model->QuadrangleFinder.CandidatesCount > 4096) {
         return 0;
     }
-    static const Vtrl::CPtr<Image::IImage> page = FastCropFuzzPage();
-    Image::CFastCrop crop;
-    Vtrl::CPtr<Image::ICropHypothesis> result;
-    crop.FindQuadrangle(result, page, model, Vtrl::CRect(0, 0, 0, 0));
-    if (result.IsNull()) {
-        std::abort();
+    static const Vtrl::CPtr<Image::IImage> pages[] = {FastCropFuzzPage(UprightPage), FastCropFuzzPage(TiltedPage)};
+    for (const Vtrl::CPtr<Image::IImage>& page : pages) {
+        Image::CFastCrop crop;
+        Vtrl::CPtr<Image::ICropHypothesis> result;
+        crop.FindQuadrangle(result, page, model, Vtrl::CRect(0, 0, 0, 0));
+        if (result.IsNull()) {
+            std::abort();
+        }
     }
     return 0;
 }
